On a printed sheet, a long recording name or decay-test name makes its line run past the space it has. In landscape, the first verdict line is printed over the measurement start time. On all-data sheets, the file name can run into the page number. In portrait, the lines pass the right end of the rules. The sheet is kept as a test report, so the start time, page number and verdict must stay readable. Overlong lines should stay inside their space with their beginning and end still legible. Lines that already fit should print exactly as before.

The header texts are placed but not measured against anything. SetPrnPos sets CurrentX from PrnTextX and CurrentY from PrnTextY, then prints whatever string it gets. printVerdict does the reverse in landscape: it subtracts the width of the line from RightEnd and prints from there. Neither checks how much room the row has, so a long string simply keeps going.

The worst case is the landscape verdict. PageHeader sets PrintRow to 0. In landscape, PrintMatomeOne prints the file name at row 0 and the start time at row 1, which leaves PrintRow at 2. printVerdict puts its first line at row 1 + 0, the same row as the start time. The two share a baseline, one growing from the left and the other from the right, and nothing keeps them apart.

The second collision is on row 0. PageHeader prints the page number at y 15 when the sheet is landscape, holds all data and the file number is at least 1. PrnTextY(0) is 4 times 0 plus 15, so the file name sits at exactly the same height. A long name therefore reaches into the page number. In portrait the file name has its own row, but it can still pass the right end where the rules stop, and so can the verdict lines, which go through SetPrnPos there.

These strings have no natural limit. The recording name comes from a loaded file or from what the user types as a base name, and the test name is free text from a dialog. The verdict line carries that name in its middle, between the fixed caption and the interval with the verdict.

That last point decides how to shorten. Cutting the tail is the usual choice, but DecayReportLines ends its first line with the verdict, so a tail cut would drop the OK or NG, which is the one thing the reader wants. Cutting the front would lose the caption. I take characters out of the middle and put an ellipsis there, which probably removes only part of the test name at realistic widths. For the file name, the caption stays in front and the last part of the name, where numbers tend to be, stays at the end.

Wrapping onto another row is the other option I consider. It keeps every character, but the number of rows would then depend on the text, and the graph boxes are at fixed positions. Extra rows would probably run into the first box. A smaller font would need PrinterSurface to offer a size setting, and it only offers the font name and weight. Shortening keeps the layout as it is.

The fitting belongs in one helper, FitMiddle, which takes the surface, the text and the room in millimetres. It returns the text untouched when TextWidth is within the room, so a header that fits today prints the same string at the same place. The one deliberate exception is a line that fits but comes closer than 4 mm to its neighbour: it is shortened too, because I want a visible gap between two texts on a row.

When the text is too wide, I search for the largest number of characters that fits beside the ellipsis. Half of the kept count goes to the front and the rest to the end. For "abcdefghij" with 7 kept, that gives "abc…ghij"; with 6 it gives "abc…hij". Each larger count keeps everything a smaller one keeps, so the width grows with the count and a binary search is valid. Stepping down one character at a time would also work, but a very long pasted name would then cost a measurement per character.

Cutting a QString by index can split a surrogate pair, and a name with a rare kanji can contain one. If the front part would end in a high surrogate, or the end part would begin with a low one, I drop that half character too. The result is then at most slightly shorter than it could be, never malformed.

The room comes from the same functions that place the text. RowRoom is RightEnd minus PrnTextX for the column. SetPrnPos applies it to every text, which covers the portrait lines and the start time. PrintMatomeOne additionally takes off the page number's width and the gap before it prints the file name. printVerdict takes off the start time's width and the gap for rows below PrintRow, meaning rows the file block already uses; in landscape that is row 1 and not row 2.

To subtract the right widths, the strings being measured must be the strings being printed. I therefore move the page number text and the start time text into small functions, PageNoText and StartTimeText, and use them both for printing and for measuring. PageNoText also holds the condition for printing a page number and returns an empty string otherwise, so the file name gives up room only when a number is really there. PrintMatomeOne derives the file number with GetFileNoFromName from the name it is handed, and the header probably receives the number from that same name.

Take a landscape sheet with a margin of 5 and, for the example, a right end at 285 mm, a start time text 70 mm wide and a verdict line 230 mm wide. Column 1 starts at 5 + 10 + 8.5 = 23.5, so the start time runs to 93.5. Under the present lines the verdict starts at 285 − 230 = 55 and covers the last 38.5 mm of the start time. Under the new lines the room is 261.5 − 74 = 187.5 mm, so the shortened line starts at 97.5 or further right, and the start time stays clear.

With the same figures and a verdict line 150 mm wide, the room of 187.5 mm is enough. FitMiddle returns the line as it came, and CurrentX is 135 both before and after. The second verdict line, at row 2, has the full 261.5 mm because nothing stands on its left.

A test should pin down three things: a long test name in landscape leaves the start time uncovered and still ends in the verdict, a long recording name with a file number stays clear of the page number, and short names give the same texts as today. Only the sheet's text changes: the helper works on a copy and prn is the only receiver, so the recording name and the test name themselves stay whole.

@@ -5,7 +5,8 @@
  * new sheets where the plan says) or boxes. Each box gets its texts from SetGraphPrinter, its grid
  * and curves drawn by GraphView into work_, and is then copied onto the sheet. st_.print is shared
  * throughout: PageHeader resets PrintRow to 0 before PrintMatomeOne moves it on, and PrintScale is
- * set before any box is drawn.
+ * set before any box is drawn. Header texts are fitted to the room their row has: names are typed
+ * freely, and a line too long for its place loses characters in its middle, never its ends.
  */
 #include "window/main/PrintJob.h"
 
@@ -46,6 +47,58 @@
     // Depends on orientation and on all-data mode, so the header, rules and verdict line up with
     // the chosen layout.
     return ps.PrintMargin + PrintLayoutFor(PrintModeFor(ps.PrintPortrait, ps.PrintAll)).right;
+}
+
+// Kept free between two texts that share a row (mm).
+constexpr float TextGap = 4.0f;
+
+// What a row offers a text from column `col` to the right end (mm).
+float RowRoom(const PrintState& ps, int col)
+{
+    return RightEnd(ps) - PrnTextX(ps.PrintMargin, col);
+}
+
+// The page number as the sheet shows it: only on landscape all-data sheets, and only for a file
+// number of 1 or more; otherwise empty.
+QString PageNoText(const PrintState& ps, std::int16_t fileNo)
+{
+    if (ps.PrintPortrait || !ps.PrintAll || fileNo < 1)
+        return QString();
+    return QStringLiteral("頁：") + QString::number(fileNo);
+}
+
+QString StartTimeText(const QString& startTime)
+{
+    return QStringLiteral("測定開始時間：") + startTime;
+}
+
+// `text` itself when it is at most `room` mm wide, else with an ellipsis for as much of its middle
+// as has to go. The ends stay: a verdict line begins with its caption and ends with the verdict.
+QString FitMiddle(const PrinterSurface& prn, const QString& text, float room)
+{
+    if (prn.TextWidth(text) <= room)
+        return text;
+    const auto shortened = [&](qsizetype kept) -> QString {
+        qsizetype head = kept / 2;
+        qsizetype tail = kept - head;
+        // Half a surrogate pair is no character: it goes with its other half.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + u'…' + text.right(tail);
+    };
+    // The width grows with the characters kept: halve the range down to the most that fit.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        if (prn.TextWidth(shortened(kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
 }
 
 }  // namespace
@@ -209,9 +262,8 @@
     prn.Print(date);
     // The file block's rows count on from here.
     ps.PrintRow = 0;
-    // A page number only on landscape all-data sheets, and only for a file number of 1 or more.
-    if (!ps.PrintPortrait && ps.PrintAll && fileNo >= 1) {
-        const QString page = QStringLiteral("頁：") + QString::number(fileNo);
+    // On the file name's row, which PrintMatomeOne therefore keeps clear of it.
+    if (const QString page = PageNoText(ps, fileNo); !page.isEmpty()) {
         prn.CurrentX = right - prn.TextWidth(page);
         prn.CurrentY = 15;
         prn.Print(page);
@@ -227,9 +279,14 @@
         SetPrnPos(prn, ps.PrintRow, -1, QString());
         if (ps.PrintPortrait)
             ps.PrintRow += 1;
-        SetPrnPos(prn, ps.PrintRow, 1, QStringLiteral("ファイル名  ：") + fileName);
+        // The page number, where there is one, stands at the right end of the name's row.
+        float nameRoom = RowRoom(ps, 1);
+        if (const QString page = PageNoText(ps, GetFileNoFromName(fileName)); !page.isEmpty())
+            nameRoom -= prn.TextWidth(page) + TextGap;
+        SetPrnPos(prn, ps.PrintRow, 1,
+                  FitMiddle(prn, QStringLiteral("ファイル名  ：") + fileName, nameRoom));
         ps.PrintRow += ps.PrintPortrait ? 2 : 1;
-        SetPrnPos(prn, ps.PrintRow, 1, QStringLiteral("測定開始時間：") + startTime_);
+        SetPrnPos(prn, ps.PrintRow, 1, StartTimeText(startTime_));
         ps.PrintRow += 1;
         // The verdict lines appear only once a decay evaluation exists.
         if (st_.lastDecay)
@@ -248,9 +305,16 @@
             SetPrnPos(prn, std::int16_t(4 + i), 1, lines[i]);
             continue;
         }
-        prn.CurrentX = RightEnd(ps) - prn.TextWidth(lines[i]);
-        prn.CurrentY = PrnTextY(1 + i);
-        prn.Print(lines[i]);
+        const int row = 1 + i;
+        float room = RowRoom(ps, 1);
+        // A row the file block has used holds the start time at its left: the line stays clear of
+        // it.
+        if (row < ps.PrintRow)
+            room -= prn.TextWidth(StartTimeText(startTime_)) + TextGap;
+        const QString line = FitMiddle(prn, lines[i], room);
+        prn.CurrentX = RightEnd(ps) - prn.TextWidth(line);
+        prn.CurrentY = PrnTextY(row);
+        prn.Print(line);
     }
 }
 
@@ -265,7 +329,8 @@
         }
         prn.CurrentX = PrnTextX(ps.PrintMargin, col);
         prn.CurrentY = PrnTextY(row);
-        prn.Print(text);
+        // No text passes the right end, where the rules stop too.
+        prn.Print(FitMiddle(prn, text, RowRoom(ps, col)));
     });
 }
 
